The sign-in helper's watch and the supervision of Steam's first download both wait for something to stay true without a break: the client missing, the bottle quiet, the bottle empty. Each keeps its own start time by hand, with -1 meaning "not counting", and repeats the start, reset and compare steps. In the first-download loop this is spread over nested branches, so it is hard to see which count runs when. Please express this timing once and make both loops easier to follow. Waiting times, messages, the single retry and the errors must stay as they are.

There are three hand-kept timers here, and they all do the same job. `missingSince` in `SignInHelperWatches::run` counts how long the client has been missing. `quietSince` and `goneSince` in `prepareFirstClient` count how long the bottle has been quiet before a retry, and how long nothing of it has run at all. Each is a `double` that holds a reading of `uptime()`, or -1 when the timer is stopped.

The -1 is a convention that the code cannot enforce. Every use has to test `< 0` before it subtracts, and each declaration needs a comment to say what a negative value stands for. If someone forgot the test, `uptime() - quietSince` would give the full steady-clock reading plus one, which would almost certainly pass any threshold at once. Nothing is wrong today, because each place does test first, but the same three steps are written out three times.

The first-download loop suffers most. The retry condition opens a branch that starts `quietSince`, perhaps spawns the recovery, and resets `goneSince` at its end. The else branch resets `quietSince` and then splits again on `active` to handle `goneSince`. To learn when the bottle counts as gone, I have to combine both levels: nothing is active, and the retry condition does not hold. That rule is never stated in one expression.

I want one small class in the unnamed namespace, next to `uptime()`, which it needs. `UnbrokenTime` has `update(bool holds)`, which starts the time on the first true look, leaves it running on later true looks and clears it on a false one. It also has `hasLasted(double seconds)`, which is false while the time is stopped and otherwise compares with `>=`, as all three places do now. The start is a `std::optional<double>`, so "not counting" is a state of its own and no longer a special number. For that I include `<optional>` directly.

With that, the download loop can be flat. I name the retry condition `retryPending`, keeping its four terms in their present order, so that the short-circuit evaluation is unchanged. Then `quiet` is updated with `retryPending`, and `gone` with `!active && !retryPending`. Because `retryPending` already requires `!active`, the two timers can never run in the same pass, which is what the present branches achieve through their resets.

After the updates there are two independent questions: has `quiet` lasted ten seconds, and has `gone` lasted `goneAfterSeconds`. The recovery still spawns the same command with the same log name, sets `baseline` to the current log and marks `retried`. In the pass that retries, `gone` is stopped, so the second question answers false and the loop goes on. In the next pass `retried` makes `retryPending` false, so `quiet` stops, and `gone` starts only if nothing of the bottle is active.

The watch needs more care, because its order differs. In `run`, the look that first misses the client only records the time, and the comparison sits in a separate `else if` that a later look reaches. In the download loop, the pass that starts `goneSince` also compares in the same pass. The two agree for any ordinary threshold and differ when `goneAfterSeconds` is 0: the watch needs a second look, whereas the download loop gives up on the first.

I could make both loops update first and ask afterwards, which would look more uniform. With a threshold of 0, though, a single look would then end the helper, and the comment on that function says it should not go by a single look. `goneAfterSeconds` is a field that callers may set, so I keep the difference. The watch asks `hasLasted` before it tells `update` about the current look, and a short comment gives the reason, since the order would otherwise look accidental.

Take the watch with `goneAfterSeconds` at 3 and looks at 100, 101, 102 and 103, none of which finds the client. Today `missingSince` becomes 100, the looks at 101 and 102 give 1 and 2, and the look at 103 gives 3 and ends the helper. With `UnbrokenTime`, the look at 100 finds the time stopped and starts it, and the look at 103 is again the first for which `hasLasted(3)` is true. If the client is seen at 102, both forms reset, the count starts anew at 103, and the helper ends at 106 if the client stays missing.

For the first download, suppose the retry condition holds from 50 on. Today `quietSince` is 50 and the recovery starts on the first pass at 60 or later; `quiet.hasLasted(10)` becomes true at the same pass. If something of the bottle is active at 55, `retryPending` is false, so both timers stop, just as the present else branch sets both values to -1. A quiet pass at 56 starts the ten seconds over, so the retry can come at 66 at the earliest.

I considered a function that takes the start time by reference and returns the elapsed seconds. It would be shorter, but the reset would stay an assignment of -1 in each caller, and that is half of what I want to remove. I also leave `deadline` and `nextNotice` alone. They are points in time to be reached, and no look at the bottle resets them, so they would gain nothing from a class about unbroken conditions.

`UnbrokenTime` is local to this source file, so tests should pin it down through the two loops. The existing tests already build a `SignInHelper` with their own `Watch` and call `prepareFirstClient`, so both paths can be reached. Useful cases are a client that reappears before `goneAfterSeconds` is over and keeps its helper, a threshold of 0 that still takes two looks in the watch, and a first download that throws its "Steam closed before it finished" error on the first empty pass with that same threshold. No signature changes, so callers have nothing to adapt.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +58,23 @@
 double uptime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How long a condition has held without a break, as far as the looks given to update() tell.
+class UnbrokenTime {
+public:
+    // The first look that finds the condition true starts the time, one that finds it false stops
+    // and clears it.
+    void update(bool holds) {
+        if (!holds) since_.reset();
+        else if (!since_) since_ = uptime();
+    }
+
+    // False while the time is stopped, whatever `seconds` is.
+    bool hasLasted(double seconds) const { return since_ && uptime() - *since_ >= seconds; }
+
+private:
+    std::optional<double> since_; // none: stopped
+};
 
 // An empty check counts as not cancelled, so callers may pass {}.
 void stopIfCancelled(const CancellationCheck& isCancelled) {
@@ -298,22 +316,21 @@
 void SignInHelperWatches::run(const RunningProcess& helper, const WineRuntime& runtime, const Bottle& bottle,
                               const std::atomic<bool>& clientStartEnded,
                               const SteamLauncher::SignInHelper::Watch& watch) {
-    double missingSince = -1; // negative: the client was seen on the last look
+    UnbrokenTime missing; // no client was seen
     while (sleep(watch.pollSeconds) && helper.isRunning()) {
         // Until the "start" command has ended the client may not show among the processes yet, so
         // its absence is not counted.
         if (!clientStartEnded.load()) continue;
         const bool clientRuns = watch.clientRuns ? watch.clientRuns() : SteamLauncher::isClientRunning(bottle);
-        if (clientRuns) {
-            missingSince = -1;
-        } else if (missingSince < 0) {
-            missingSince = uptime();
-        } else if (uptime() - missingSince >= watch.goneAfterSeconds) {
+        // Asked before this look is counted: a single look never ends the helper, not even with
+        // goneAfterSeconds at 0.
+        if (!clientRuns && missing.hasLasted(watch.goneAfterSeconds)) {
             // The owner's stop serves as the cancellation here, so that stop() does not have to
             // sit out the settle time while joining this thread.
             endHelper(helper, runtime, bottle, watch, clientStartEnded, [this] { return isStopping(); });
             return;
         }
+        missing.update(!clientRuns);
     }
     // The owner goes: what it watched goes with it.
     if (isStopping()) endHelperNow(helper);
@@ -442,8 +459,8 @@
     const double deadline = start + watch.deadlineSeconds;
     double nextNotice = start + 30;
     bool retried = false;
-    double quietSince = -1; // negative: the quiet timer is stopped
-    double goneSince = -1;  // negative: a Wine process of the bottle was seen on the last pass
+    UnbrokenTime quiet; // the recovery below is due once this has lasted
+    UnbrokenTime gone;  // nothing of the bottle runs, and no recovery is due
     for (;;) {
         stopIfCancelled(watch.isCancelled);
         const std::string log = bootstrapLog(bottle);
@@ -461,42 +478,32 @@
         const bool active = LauncherUninstallActivity::isActive(bottle);
         // The single recovery: the updater has shut down, the web helpers are there, and nothing
         // of the bottle runs.
-        if (!retried && SteamClientBootstrap::awaitingRelaunch(log, baseline) && !SteamInstaller::cefDirs(bottle).empty() &&
-            !active) {
-            if (quietSince < 0) quietSince = uptime();
-            // The bottle must stay quiet for ten seconds, because the updater may still relaunch
-            // by itself. Quiet from 50 on leads to a retry at 60; activity at 55 stops the timer
-            // and the next quiet pass starts it anew.
-            if (uptime() - quietSince >= 10) {
-                report(onLine, "==> Steam updater finished but its client did not restart. Retrying once with "
-                            "verification enabled\u2026");
-                process.spawn(command, openFileLimit,
-                              {.logName = "steam-first-download-recovery-" + bottle.name, .onLine = onLine});
-                // From here only the retry's own output counts, so the old shutdown line cannot be
-                // read as its result.
-                baseline = log;
-                retried = true;
-            }
-            // The quiet time before a retry does not count as a closed client; that timer starts
-            // only on a later pass.
-            goneSince = -1;
-        } else {
-            quietSince = -1;
-            // Nothing of the bottle runs any more (the client could not open its window, crashed or
-            // was closed): nothing will finish the download, so waiting out the deadline helps no one.
-            if (active) {
-                goneSince = -1;
-            } else {
-                if (goneSince < 0) goneSince = uptime();
-                // The absence must last for goneAfterSeconds without a break, as any sighting of a
-                // process resets the timer. This usually spares the user the wait for the much
-                // later deadline.
-                if (uptime() - goneSince >= watch.goneAfterSeconds)
-                    throw SteamError::launchFailed("Steam closed before it finished downloading and verifying its "
-                                                   "client. Downloaded files are retained; start Steam again to "
-                                                   "continue.");
-            }
-        }
+        const bool retryPending = !retried && SteamClientBootstrap::awaitingRelaunch(log, baseline) &&
+                                  !SteamInstaller::cefDirs(bottle).empty() && !active;
+        quiet.update(retryPending);
+        // The quiet time before a retry does not count as a closed client; that timer starts only
+        // on a later pass.
+        gone.update(!active && !retryPending);
+        // The bottle must stay quiet for ten seconds, because the updater may still relaunch by
+        // itself. Quiet from 50 on leads to a retry at 60; activity at 55 stops the timer and the
+        // next quiet pass starts it anew.
+        if (quiet.hasLasted(10)) {
+            report(onLine, "==> Steam updater finished but its client did not restart. Retrying once with "
+                        "verification enabled\u2026");
+            process.spawn(command, openFileLimit,
+                          {.logName = "steam-first-download-recovery-" + bottle.name, .onLine = onLine});
+            // From here only the retry's own output counts, so the old shutdown line cannot be
+            // read as its result.
+            baseline = log;
+            retried = true;
+        }
+        // Nothing of the bottle runs any more (the client could not open its window, crashed or
+        // was closed): nothing will finish the download, so waiting out the much later deadline
+        // helps no one.
+        if (gone.hasLasted(watch.goneAfterSeconds))
+            throw SteamError::launchFailed("Steam closed before it finished downloading and verifying its "
+                                           "client. Downloaded files are retained; start Steam again to "
+                                           "continue.");
         if (uptime() >= nextNotice) {
             report(onLine, "==> Waiting for Steam to finish downloading and verifying its client\u2026");
             nextNotice = uptime() + 30;
